Reading the podcast category list makes several short-lived copies for every line of the text. Even comments and blank lines are copied and decoded in full, only to be thrown away. The feed validator and the podcast page both take their list from the shipped file, so this cost comes back whenever the list is loaded.

Make loading and parsing cheaper: no throwaway byte copy per line, and no decoding of ordinary blank or "#" lines. The resulting categories, their order, the accepted text and the error messages with their line numbers must stay as they are.

The cost sits in how parse() takes the text apart. It calls text.split('\n'), which builds a list holding a separate QByteArray for every line before the loop looks at the first one. Each piece is then decoded into a QString, and trimmed() produces a second string whenever there is something to trim. An indented subcategory line therefore exists as a byte copy, a decoded copy and a trimmed copy, although the trimmed one is all that the list keeps.

Lines that contribute nothing pay almost the same price. The check for an empty name or a leading "#" comes after the split, the decoding and the trimming, so a comment goes through all of that and is then dropped by continue. A category file meant to be read by people probably has a fair number of comments and blank lines. The feed validator and the podcast page both assign their list from PodcastCategories::shipped(), so the parser probably runs again for each validation rather than once per process.

I want to walk the bytes in place. Two pointers into text mark the current line, std::find locates the next '\n', and next moves just past it or stops at textEnd. One difference from split() is that a text ending in '\n' no longer yields a final empty piece. That piece has an empty name and is skipped today, so its disappearance changes nothing in the list. The line counter still rises once per line before any test, so the number in an error message stays right.

The early skip works on bytes. In UTF-8 an ASCII character is always its own single byte, so leading spaces, tabs and the other ASCII control blanks can be recognised without decoding. The range from '\t' to '\r' plus ' ' is the ASCII part of what QChar::isSpace() accepts, and trimmed() uses the same definition. If the first byte outside that set is '#', or if there is no such byte, the decoded test would reject the line as well, so holdsNoName() can answer for it.

The decoded test still has to stay behind it. A line may begin with a no-break space before its "#", or with a byte order mark, and neither of these is ASCII. For such lines holdsNoName() returns false, which only means that the bytes do not settle the question. The line is then decoded, and the existing check on name gives the same verdict as now.

Decoding the whole text once and cutting views out of it looks tempting, but it is not quite equivalent. QString::fromUtf8() drops a byte order mark at the start of its input, and today each line is a separate input. A mark at the start of a later line, as can happen when files are joined, would then survive inside a name. So I keep decoding line by line, and pass the bytes through QByteArray::fromRawData(), which refers to them without copying. That is safe because text outlives the loop body and the decoded QString owns its own characters.

For the lines that are kept, std::move(line).trimmed() lets Qt trim the unshared string in place instead of producing another one. The level must then be read before the move, so indented is computed first. It needs an isEmpty() guard, because a line consisting only of a byte order mark passes the byte test and decodes to an empty string, where at(0) would be invalid. The separate removal of '\r' can go: '\r' counts as whitespace, so trimming takes it off the end, and it cannot affect the first character of a line that has a name. Moving name into the list afterwards saves only a reference count change, but the string is finished with at that point anyway.

In load() the file is opened for a single readAll(), so the device's read buffer has nothing to offer. For a small file it is one more allocation and one more copy on the way to the QByteArray. Opening with QIODevice::Unbuffered avoids that and leaves the rest of the condition alone, including the order in which open and size are tested. I considered mapping the file instead, but that needs its own failure path and an unmapping rule, which is too much for a list this small.

Take "# note\nArts\n Books\n" as an example. Today split() makes four pieces, the comment is decoded and discarded, and the result is Arts with the subcategory Books. With the new loop there are three lines, the first is dropped at its '#', and the other two are decoded once each, giving the same Arts with Books. For "  Orphan\nNews\n" the first line is indented while m_categories is still empty, so both versions return false and report line 1.

A test should pin down results rather than speed. Useful inputs are a text with "\r\n" line ends, a last line without '\n', an indented "#" line, a "#" after a no-break space, a line that holds only a byte order mark, and an empty text. An orphan subcategory placed after several comments and blank lines would also show that skipped lines are still counted. Each of these should give the same list or message before and after the change.

@@ -2,7 +2,8 @@
  * Loads a two-level category list from text and answers lookups in it. The shipped list goes
  * through load(), which reads the file and hands its bytes to parse(); the lookups then scan the
  * result in file order. Loading or parsing replaces the earlier list, and a failure leaves it
- * empty rather than half filled.
+ * empty rather than half filled. shipped() reads the file anew on every call, so parse() walks the
+ * bytes in place and decodes just the lines that may hold a name.
  */
 #include "core/podcast/PodcastCategories.h"
 
@@ -10,6 +11,24 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether the bytes of a line already show that it is blank or a "#" comment. They can, because
+// UTF-8 writes ASCII characters as themselves; the blanks here are the ASCII ones of
+// QChar::isSpace(). False leaves the question to the decoded text.
+bool holdsNoName(const char *begin, const char *end)
+{
+    const char *first = std::find_if_not(begin, end, [](char c) {
+        return c == ' ' || (c >= '\t' && c <= '\r');
+    });
+    return first == end || *first == '#';
+}
+
+} // namespace
 
 PodcastCategories PodcastCategories::shipped(QString *error)
 {
@@ -26,7 +45,8 @@
     constexpr qint64 kMaxSize = 1024 * 1024;
     // The size is asked only after a successful open, so in the message below an open file means
     // "too large" and a closed one means the open failed.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxSize) {
+    // Unbuffered, because one readAll() takes the whole file and a read buffer would only add a copy.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || file.size() > kMaxSize) {
         if (error)
             *error = tr("Cannot read the podcast category list %1: %2")
                          .arg(QDir::toNativeSeparators(path),
@@ -45,28 +65,38 @@
 {
     m_categories.clear();
     int number = 0;
-    for (const QByteArray &raw : text.split('\n')) {
+    const char *next = text.constData();
+    const char *const textEnd = next + text.size();
+    while (next != textEnd) {
         ++number;
-        QString line = QString::fromUtf8(raw);
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        const QString name = line.trimmed();
+        const char *const begin = next;
+        const char *const end = std::find(begin, textEnd, '\n');
+        next = end == textEnd ? textEnd : end + 1;
+        if (holdsNoName(begin, end))
+            continue;
+        // fromRawData() only refers to the bytes in text, so decoding makes the one copy. Lines are
+        // decoded one by one because fromUtf8() drops a byte order mark at the start of its input.
+        QString line = QString::fromUtf8(QByteArray::fromRawData(begin, end - begin));
+        // The untrimmed line decides the level: "Arts" starts a category, " Books" after it joins
+        // Arts. It is asked before trimming, which reuses the string. A line of nothing but a byte
+        // order mark is empty here.
+        const bool indented = !line.isEmpty() && line.at(0).isSpace();
+        // Trimming also takes off the "\r" of a "\r\n" line end.
+        QString name = std::move(line).trimmed();
         // The test uses the trimmed text, so an indented "#" line is a comment too, not a
         // subcategory.
         if (name.isEmpty() || name.startsWith(QLatin1Char('#')))
             continue;
-        // The untrimmed line decides the level: "Arts" starts a category, " Books" after it joins
-        // Arts. at(0) is valid because a line with a non-empty name has at least one character.
-        if (line.at(0).isSpace()) {
+        if (indented) {
             if (m_categories.isEmpty()) {
                 m_categories.clear();
                 if (error)
                     *error = tr("line %1 is a subcategory without a category").arg(number);
                 return false;
             }
-            m_categories.last().subcategories << name;
+            m_categories.last().subcategories << std::move(name);
         } else {
-            m_categories.append({name, {}});
+            m_categories.append({std::move(name), {}});
         }
     }
     return true;
